The kLeaves table holds what the model tree knows about each leaf category, but the slot that remembers the item an element dialog works on is chosen elsewhere, in a second list of kinds. That list ends in a default, so a kind that nobody adds to it silently shares the slot of the force and torque elements, and a rename could then relabel the wrong item. The slot should be stated with the rest of a category's data, with no silent fallback to the force slot. Each existing kind must keep the slot it has today, and flexible bodies must still have none.

EditedItem answers one question: for a given StudioElementKind, which member of the tree remembers the item that a dialog is working on. It does so with a switch. RigidBody has its own slot, Constraint, Gear and Motion share editedConstraintItem, Spline and Parameter share editedDataObjectItem, Measure has editedMeasureItem, and FlexibleBody returns null. The five force and torque kinds are not named at all; they reach the default, which returns the address of editedForceItem.

That default is the weak point, and the comment above it admits as much. Someone who introduces a new kind has to give it a row in kLeaves, because its tree item, its precondition and its delete question live there. Nothing in that row hints that a switch further down also has an opinion about the kind. If the switch is forgotten, the code still runs and the new kind borrows editedForceItem. Renaming an element goes through the group's stored item, as the StudioTree contract for Upsert says, so a wrong slot could put a new name on the wrong label.

The slot is a fixed property of the category, just like the members already in Leaf, so I want it in the same row. The item field already shows the form to use: a pointer to member of TreeCtrl, which keeps the constant table independent of any tree object and is resolved with this->* when needed. A field editedItem of the same type fits beside it, and the edited slots are public members of TreeCtrl, so the table can name them just as it names the category items.

I considered keeping the switch, dropping its default and listing the five force kinds. A compiler can then warn about a missing enumerator, but only if that warning is enabled, and there would still be two lists of kinds to maintain. Deriving the slot from highlightKind is tempting too, since constraints share 2 and forces share 3. However, that number serves the highlight, and Measure has -1 there while it does have a slot. Tying the two together would create a dependency that nobody intends.

With the field in place, EditedItem fetches the row through leafOf, reads the member pointer and returns either the address of that member in this tree or null. The null test has to come first, because applying a null pointer to member is undefined. FlexibleBody is the one row that states nullptr, which keeps the existing rule that callers must test the result. I write that nullptr explicitly so that the absence of a slot reads as a decision. If a future row omits the last field, aggregate initialisation makes it null, so the kind gets no slot and does not fall back on the force one.

Two inputs show that the results stay the same. For Gear, the switch falls through to the return of &editedConstraintItem; the Gear row names &TreeCtrl::editedConstraintItem, so the same address comes back. For TireForce, the switch matches no case and takes the default, &editedForceItem; the TireForce row now names that member itself. A kind that is not yet in the enumeration would get &editedForceItem from the switch, whereas after the change it gets whatever its own row says.

The lookup now depends on every kind having a row. StudioElementKind has thirteen enumerators and kLeaves has thirteen rows, one for each, so every kind is found. leafOf probably does not handle a kind without a row, which still has to be checked, but such a kind would already lack its category item. The signature of EditedItem does not change, so neither its declaration nor its callers need attention. The comment that introduces the table lists what a row holds and should mention the slot.

A test should pin the mapping through public members, since EditedItem is private. It can store an item in editedConstraintItem, call Upsert for Gear with a non-empty old name, and expect that item to carry the new name. The same check with editedForceItem is worth running for all five force and torque kinds, because their slot was implicit until now. For FlexibleBody, a rename should leave the items in all five slots with their labels unchanged.

@@ -36,8 +36,8 @@
 constexpr int kLabelMargin = 8;  // right of the widest label
 
 // The leaf categories in the order of their command identifiers (create, modify, delete from
-// 11901 on), with the selection's highlight kind (-1 none), the rigid bodies a create needs and
-// the texts of a failed create and of the delete question.
+// 11901 on), with the selection's highlight kind (-1 none), the rigid bodies a create needs, the
+// texts of a failed create and of the delete question and the slot of the item a dialog edits.
 struct Leaf {
   StudioElementKind kind;
   // A pointer to member, so that the constant table needs no tree object; it is resolved with
@@ -48,6 +48,9 @@
   // Null where minimumRigidBodies is 0, because Create reads it only after a failed body count.
   const char* preconditionMessage;
   const char* deleteQuestion;
+  // The member that remembers the item a dialog is working on. Kinds of one group name the same
+  // member; null for a kind without a slot.
+  wxTreeItemId TreeCtrl::*editedItem;
 };
 
 // A row's position fixes its command identifiers: Gear is row 3, so its create is 11901 + 3 * 3 =
@@ -55,40 +58,40 @@
 // new row needs no other identifier changes.
 const Leaf kLeaves[] = {
     {StudioElementKind::RigidBody, &TreeCtrl::rigidBodiesItem, 0, 0, nullptr,
-     "Do you really want to delete this rigid body?"},
+     "Do you really want to delete this rigid body?", &TreeCtrl::editedRigidBodyItem},
     {StudioElementKind::FlexibleBody, &TreeCtrl::flexibleBodiesItem, 1, 0, nullptr,
-     "Do you really want to delete this flexible body?"},
+     "Do you really want to delete this flexible body?", nullptr},
     {StudioElementKind::Constraint, &TreeCtrl::genericConstraintsItem, 2, 1,
      "No rigid bodies in database!\nUnable to apply a constraint to the system.",
-     "Do you really want to delete this constraint?"},
+     "Do you really want to delete this constraint?", &TreeCtrl::editedConstraintItem},
     {StudioElementKind::Gear, &TreeCtrl::gearsItem, 2, 2,
      "Two rigid bodies are needed for a gear constraint!\nUnable to apply a constraint to the "
      "system.",
-     "Do you really want to delete this gear?"},
+     "Do you really want to delete this gear?", &TreeCtrl::editedConstraintItem},
     {StudioElementKind::Motion, &TreeCtrl::motionsItem, 2, 0, nullptr,
-     "Do you really want to delete this motion?"},
+     "Do you really want to delete this motion?", &TreeCtrl::editedConstraintItem},
     {StudioElementKind::ExtSubForce, &TreeCtrl::extSubForcesItem, 3, 1,
      "No rigid bodies in database!\nUnable to apply force to a body.",
-     "Do you really want to delete this external subroutine force?"},
+     "Do you really want to delete this external subroutine force?", &TreeCtrl::editedForceItem},
     {StudioElementKind::TireForce, &TreeCtrl::tireForcesItem, 3, 1,
      "One rigid body is needed for a tire force!\nUnable to apply a tire force to the system.",
-     "Do you really want to delete this tire force?"},
+     "Do you really want to delete this tire force?", &TreeCtrl::editedForceItem},
     {StudioElementKind::GenericForce, &TreeCtrl::genericForcesItem, 3, 1,
      "No rigid bodies in database!\nUnable to apply a generic force to a body.",
-     "Do you really want to delete this force element?"},
+     "Do you really want to delete this force element?", &TreeCtrl::editedForceItem},
     {StudioElementKind::GenericTorque, &TreeCtrl::genericTorquesItem, 3, 1,
      "No rigid bodies in database!\nUnable to apply a generic torque to a body.",
-     "Do you really want to delete this torque element?"},
+     "Do you really want to delete this torque element?", &TreeCtrl::editedForceItem},
     {StudioElementKind::ContactForce, &TreeCtrl::contactForcesItem, 3, 1,
      "No rigid bodies in database!\nUnable to apply a contact force to a body.",
-     "Do you really want to delete this force element?"},
+     "Do you really want to delete this force element?", &TreeCtrl::editedForceItem},
     {StudioElementKind::Spline, &TreeCtrl::splinesItem, 4, 0, nullptr,
-     "Do you really want to delete this spline?"},
+     "Do you really want to delete this spline?", &TreeCtrl::editedDataObjectItem},
     {StudioElementKind::Parameter, &TreeCtrl::parametersItem, 4, 0, nullptr,
-     "Do you really want to delete this parameter?"},
+     "Do you really want to delete this parameter?", &TreeCtrl::editedDataObjectItem},
     {StudioElementKind::Measure, &TreeCtrl::measuresItem, -1, 1,
      "No rigid bodies in database!\nUnable to create a measure.",
-     "Do you really want to delete this measure?"},
+     "Do you really want to delete this measure?", &TreeCtrl::editedMeasureItem},
 };
 constexpr int kLeafCount = sizeof(kLeaves) / sizeof(kLeaves[0]);
 
@@ -270,19 +273,8 @@
 // slot, which suffices because the menu is locked while a dialog is open. Flexible bodies have
 // none, so callers must test for null.
 wxTreeItemId* TreeCtrl::EditedItem(StudioElementKind kind) {
-  switch (kind) {
-    case StudioElementKind::RigidBody: return &editedRigidBodyItem;
-    case StudioElementKind::FlexibleBody: return nullptr;
-    case StudioElementKind::Constraint:
-    case StudioElementKind::Gear:
-    case StudioElementKind::Motion: return &editedConstraintItem;
-    case StudioElementKind::Spline:
-    case StudioElementKind::Parameter: return &editedDataObjectItem;
-    case StudioElementKind::Measure: return &editedMeasureItem;
-    // Covers the five force and torque kinds; a new kind without a case of its own would share
-    // their slot.
-    default: return &editedForceItem;
-  }
+  wxTreeItemId TreeCtrl::*const slot = leafOf(kind).editedItem;
+  return slot != nullptr ? &(this->*slot) : nullptr;
 }
 
 void TreeCtrl::Upsert(StudioElementKind kind, const std::string& oldName,
